The picocom benchmark reports runs that did not finish as if they had. When a burst never fully reaches picocom's terminal, for instance because picocom exits midway, BM_Burst waits twenty minutes, then prints "all at its terminal" with a throughput for bytes that never arrived. When a typed line is lost in the flood, BM_TypedLineInFlood still publishes a p99 that leaves the lost line out. These figures are set beside the tool's, so an incomplete run must end in an error saying how far it got, without counters, and a dead or stalled burst should end promptly. Complete runs keep their present output.

BM_Burst starts a Flood and then polls s.pico->Shown() every 5 ms until the terminal has received lines * kLineBytes more bytes than before, or until 1200 seconds have passed. After the loop nothing asks which of the two conditions ended it. The code goes straight on to compute seconds, MB_per_s and peak_rss_MB, and prints a sentence that claims everything is at picocom's terminal.

The throughput makes this worse, because its numerator is the number of bytes meant to arrive, not the number that did. Take the default of 200 MB, which is 2,500,000 lines of 80 bytes, and suppose picocom exits after showing 60,000,000 bytes. Today the loop sits there for the full 1200 seconds, then reports 200 MB "all at its terminal after 1200.0 s" at 0.2 MB/s. That number measures nothing, yet it looks like a very slow picocom.

The memory figure has the same weakness. PeakResidentKb returns 0 when the status field cannot be read, and a process that has exited but has not been reaped has no VmHWM line. So in the example above, the peak is printed as 0.0 MB and stored in the counter as 0. A reader who compares it with the tool's memory would draw exactly the wrong conclusion.

BM_TypedLineInFlood has a related gap. PicocomTypedLineInFlood stops typing at the first line that does not arrive within 10 seconds, sets why, and returns the figures gathered so far. The benchmark looks at why only when toPort is empty. With the default 10 seconds of flood, 100 lines should be typed; if the 38th is lost, 37 figures come back and to_port_p99_ms is computed from those 37. The lost line would have been the slowest of the run, so the percentile looks best exactly when picocom did worst. The printed "37 of 100" hints at it, but the counter does not, and the reason in why is dropped.

For the burst I want the wait to return why it ended, so I move it into a helper, WaitShown, that returns nullptr when the target is reached and a short reason otherwise. Checking Shown() once more after the existing loop would fix the false report, but it would still leave a twenty-minute wait for a process that is already gone. Returning the reason from the wait solves both problems in one place.

Three conditions can end the wait early. The first is that picocom has exited, which I detect with waitid using WEXITED, WNOHANG and WNOWAIT. Sending signal 0 with kill would not work, because it still succeeds for an unreaped child. WNOWAIT matters because the Picocom destructor sends SIGTERM to the same pid and then waits for it; if I reaped the child here, that pid could in principle belong to another process by then.

An exit does not mean that all output has been counted yet. The last bytes may still be in the pseudo-terminal while the reader thread drains them. I therefore report the exit only once the count has stood still for 200 ms, and I test the target before any failure. If picocom shows the last byte and then exits, the wait still counts as complete, and the separate check on the peak decides whether the memory figure can be trusted.

The second condition is silence from a process that is still alive. FakeModule::WriteRaw gives up when the pty takes no byte for kWriteStallMs, which is 30000, and the flood thread then stops for good. Waiting longer than that without any growth has little point, so I use the same value for the quiet time instead of inventing another. I copy it into a local int constant because std::chrono::milliseconds takes its argument by reference, which could require an out-of-class definition of the static member under a language version older than C++17.

The third condition is the existing limit of 1200 seconds, which I keep for a burst that trickles along without ever going quiet. A slow but complete run under that limit behaves as it does today: the same 5 ms poll, the same start point and the same formula for seconds. The extra waitid call per poll is small beside a 5 ms sleep, so I do not expect it to disturb the measurement.

When the wait fails, BM_Burst calls SkipWithError with the reason and the byte counts, and returns before any counter is set or anything is printed. In the example, the run ends roughly 200 ms after the last byte with "picocom exited during the burst: 60000000 of 200000000 bytes at its terminal". The Flood goes out of scope before that, and its destructor sets stop and joins, so the writer does not hold the return up. A peak of 0 after a complete burst also becomes an error, since no running program has a peak of zero.

For the typed lines I considered discarding a partial result altogether, but the 37 figures still help someone who is looking into the loss. They are still printed, with the heading marked "(partial)", and then the benchmark ends with SkipWithError and leaves to_port_p99_ms unset. The error joins why to the counts, giving "a typed line did not reach the module: 37 of 100 lines arrived". I considered counting the lost line as 10 seconds, but that would be an invented measurement, and the lines after it were never typed at all.

With a complete run, the new lines lead to the same text and the same counters as before, since the partial mark expands to an empty string and the counter is only set a little later. The cases where nothing ran, such as picocom not being installed, take the existing early returns and keep their messages. The comment at the top of the file describes each measurement, so it should also say what an incomplete one yields.

This is a benchmark program, so the checks are mostly runs of it. A smoke run should still print complete figures for the flood and the burst. Killing picocom in the middle of a larger burst should give the exit error in well under a second, with no MB_per_s. Stopping it with SIGSTOP should give the quiet error after about 30 seconds; in that case the destructor's SIGTERM stays pending until the process is continued, so whoever tries it must send SIGCONT afterwards.

@@ -7,9 +7,13 @@
 //                     its terminal.
 //   TypedLineInFlood  a line typed every 100 ms while the module floods at
 //                     5 MB/s: the key to the line's arrival at the module.
+//                     A run that loses a line prints its figures as partial
+//                     and ends in an error.
 //   Burst             200 MB as fast as the pty takes: the time until all
 //                     of it reached picocom's terminal, and picocom's peak
-//                     resident memory.
+//                     resident memory. A burst that does not arrive whole
+//                     (picocom exited, nothing more came for 30 s, or 20
+//                     minutes went by) ends in an error, without figures.
 //
 // picocom logs what it receives to a file (--logfile), as the tool logs.
 // Its terminal is a pseudo-terminal that this program reads as fast as it
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,13 @@
 using benchgui::Percentile;
 using Setup = benchgui::PicocomSetup;
 using Flood = benchgui::PicocomFlood;
+
+// When a burst is given up: nothing more reached the terminal for kQuietMs
+// (the module's writer gives up after as long), or for kDrainMs once picocom
+// has exited, or the whole took kBurstLimitSeconds.
+constexpr int kQuietMs = FakeModule::kWriteStallMs;
+constexpr int kDrainMs = 200;
+constexpr int kBurstLimitSeconds = 1200;
 
 bool SmokeRun() {
     return std::getenv("QUVA_BENCH_SMOKE") != nullptr;
@@ -81,13 +93,55 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        const size_t typed = static_cast<size_t>(seconds) * 10;
+        const bool partial = toPort.size() < typed;
+        std::printf("picocom: a line typed every 100 ms during a 5 MB/s flood, %zu of %zu at the port%s:\n",
+                    toPort.size(), typed, partial ? " (partial)" : "");
+        PrintFigures("the key -> the line at the module", toPort);
+        if (partial) {
+            // The lost line would have been the slowest: the percentile of
+            // the others must not stand as the run's.
+            const std::string error = why + ": " + std::to_string(toPort.size()) + " of " +
+                                      std::to_string(typed) + " lines arrived";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["to_port_p99_ms"] = Percentile(toPort, 0.99);
-        std::printf("picocom: a line typed every 100 ms during a 5 MB/s flood, %zu of %d at the port:\n",
-                    toPort.size(), seconds * 10);
-        PrintFigures("the key -> the line at the module", toPort);
     }
 }
 BENCHMARK(BM_TypedLineInFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// True when `pid`, a child of this process, has exited. It is not reaped
+// here: ~Picocom signals it and waits for it.
+bool Exited(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until picocom has shown `target` bytes in all. nullptr when it has,
+// else why the wait was given up.
+const char* WaitShown(const benchgui::Picocom& pico, long target) {
+    const auto start = Clock::now();
+    auto grew = start;
+    long shown = pico.Shown();
+    for (;;) {
+        const bool exited = Exited(pico.Pid());
+        const long latest = pico.Shown();
+        if (latest >= target) return nullptr;
+        const auto now = Clock::now();
+        if (latest > shown) {
+            shown = latest;
+            grew = now;
+        }
+        // What picocom wrote before it exited may still be on its way.
+        if (exited && now - grew >= std::chrono::milliseconds(kDrainMs))
+            return "picocom exited during the burst";
+        if (now - grew >= std::chrono::milliseconds(kQuietMs)) return "picocom stopped showing the burst";
+        if (now - start >= std::chrono::seconds(kBurstLimitSeconds)) return "the burst took too long";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 void BM_Burst(benchmark::State& state) {
     for (auto _ : state) {
@@ -102,14 +156,23 @@
         const long before = s.pico->Shown();
         const auto start = Clock::now();
         double seconds = 0;
+        const char* givenUp = nullptr;
         {
             Flood flood(s.fm, lines, 0);
-            while (s.pico->Shown() - before < lines * kLineBytes &&
-                   Clock::now() - start < std::chrono::seconds(1200))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            givenUp = WaitShown(*s.pico, before + lines * kLineBytes);
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
+        if (givenUp != nullptr) {
+            const std::string error = std::string(givenUp) + ": " + std::to_string(s.pico->Shown() - before) +
+                                      " of " + std::to_string(lines * kLineBytes) + " bytes at its terminal";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const long peak = benchgui::PeakResidentKb(s.pico->Pid());
+        if (peak <= 0) {
+            state.SkipWithError("picocom's peak resident memory could not be read");
+            return;
+        }
         state.counters["MB_per_s"] = lines * kLineBytes / 1e6 / seconds;
         state.counters["peak_rss_MB"] = peak / 1024.0;
         std::printf("picocom: %ld MB as fast as the pty takes, all at its terminal after %.1f s (%.1f MB/s); "
